On the screen range page, the watched range can only be chosen by dragging it open by hand. To watch one whole monitor, the user has to hit its corners exactly, and the cursor cannot go past a screen's last pixel, so the range easily falls a pixel short. It should be possible to pick a whole monitor, or the whole desktop when there are several monitors, from a right-click menu on the page. The menu should also open from the keyboard. The map should number its monitors to match the menu, and a tooltip on the drag button should mention it.

Apart from `OnSetActive`, which reads the stored range, the page has one way to set `range_`: the drag button, which starts a drag that ends in `kRangeChosenCommand` when a range is chosen. The `default` case of `OnCommand` does nothing, and `RangePageProc` has no case for a context menu. The map draws each monitor as a crossed box, but those boxes are only a picture and nothing on the page lets the user choose one of them.

For a whole monitor the drag is an awkward tool. The range-drag window normalises two cursor points, with the larger coordinates becoming right and bottom. On a single 1920 by 1080 monitor at the desktop origin the cursor reaches at most (1919, 1079). A perfect drag from corner to corner therefore gives left 0, top 0, right 1919, bottom 1079, while the monitor's own rectangle ends at 1920 and 1080. The last column and the last row stay outside the range.

The exact rectangles are already at hand. `context_.layout` holds one `MONITORINFOEXW` per monitor and the bounds of them all, and `OnInitDialog` uses both for the map. What is missing is a way for the user to say which rectangle is meant.

Double-clicking a monitor in the map is the obvious alternative. I decide against it for three reasons. It depends on whether the frame and the grey box let mouse messages through to the page, which the dialog template decides. It gives the keyboard nothing, and a stray double-click would replace a carefully dragged range. A context menu avoids these problems, because an unhandled `WM_CONTEXTMENU` from a child control is passed up to its parent, and the item names what it will select.

The menu also suits the way the page already works. A chosen item comes back to the page as `WM_COMMAND` with the item's id and code 0, just as the drag's notice does. I number the new ids directly after `kRangeChosenCommand`, which is 40000: 40001 for the whole desktop, and 40002 upward for the monitors in layout order. `OnCommand` is a member, so it can write `range_` without any change to the class declaration. The menu itself needs only the page window and the layout, and the window procedure gets the layout through `Context()`.

Take a layout with monitor 1 at (0, 0) sized 1920 by 1080 and monitor 2 to its left at (-1280, 0) sized 1280 by 1024. The menu shows "モニター 1：1920 x 1080 (0, 0)" and "モニター 2：1280 x 1024 (-1280, 0)", then a separator and "デスクトップ全体：3200 x 1080 (-1280, 0)". Choosing the second monitor sends command 40003. At present that id falls into `default` and changes nothing. With the new code the index is 1, `range_` becomes {-1280, 0, 0, 1024}, and `UpdateRangeBox` runs.

Reusing `UpdateRangeBox` matters, because it places the grey box, repaints and sets the wizard buttons. A monitor chosen from the menu then enables Next under the same `RangeHasArea` rule as a dragged range. Nothing is written to the settings at that moment, and saving stays with the step to the next page. Because the box and the monitor boxes go through the same mapping, the grey box should land exactly on the chosen monitor's box.

The command lookup has to reject what the menu never offered. Without a layout it returns false. An index below 0 or at or beyond `count` returns false too, so with two monitors command 40004 leaves `range_` alone. I also require code 0 in `OnCommand`, since menu items arrive with that code and control notifications usually do not.

The whole-desktop item appears only when there is more than one monitor, because with one it would repeat the monitor's own item. With monitors of unequal height the bounds include areas that no monitor shows. I accept that, since a rectangle dragged across such a pair can cover the same areas. If there is no layout, or it holds no monitors, no menu opens.

Keyboard opening needs its own position. For Shift+F10 or the menu key, `WM_CONTEXTMENU` carries -1 for both coordinates, and I then open the menu under the drag button. Coordinates must be read as signed values, because a monitor to the left of the primary one has negative positions. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, hence the include of `windowsx.h`. A real right-click at exactly (-1, -1) is treated as the keyboard case, which only moves the menu.

A running drag writes through the address of `range_`, so the menu must not open on top of it. Shift+F10 could probably still reach the page during a drag, since the drag starts from a button on this page. The new `WM_CONTEXTMENU` case therefore checks `IsRangeDragRunning()` first, as the drag button does.

For the menu handle I use the existing `UniqueResource` template with small local traits that call `DestroyMenu`, so every early return releases it. A failure to create the menu or to append an item is reported through `ReportLastError`, and filling stops at the first failure, so one click shows one box. I leave the result of `TrackPopupMenu` alone, because closing the menu without a choice is not an error and should not risk a message.

"モニター 2" means little if the map does not say which box it is, so `OnPaint` now writes each monitor's number at the top centre of its box, clear of the crossing point, in the page's font and the monitors' red. The numbers come before the blue marks, so the marks still lie on top. The grey box can hide a number once the range covers it, which is why the item text also gives size and position. The drag button gets a tooltip about the menu, since a context menu is otherwise easy to miss.

A test should send command 40002 with code 0 to a page that has a layout, step to the next page, and check that the stored range equals the first monitor's `rcMonitor`, including right and bottom. It should check that 40001 stores the bounds, that an index equal to `count` leaves the range as it was, and that a page without a layout ignores these ids. The menu is modal, so its look and the keyboard position are better checked by hand, including on a desktop with negative coordinates.

@@ -4,9 +4,12 @@
  * OnInitDialog builds the map and the monitor boxes once. OnSetActive reads the section, and
  * UpdateRangeBox places the box, repaints and sets the wizard buttons. The drag button hands
  * range_'s address to StartRangeDrag along with a kRangeChosenCommand notice, which reruns
- * UpdateRangeBox.
+ * UpdateRangeBox. The context menu offers each whole monitor, under the number it has in the map,
+ * and the whole desktop; its items come back through OnCommand like the notice.
  */
 #include "wizard/range_page.h"
+
+#include <windowsx.h>
 
 #include "app/message_box.h"
 #include "wizard/dialog_helpers.h"
@@ -43,6 +46,84 @@
     for (const CornerMark& mark : marks) Polyline(dc, mark.points, 3);
 }
 
+// The number sits at the top centre of the box, above the point where the diagonals cross.
+void DrawMonitorNumber(HDC dc, const RECT& box, int number) {
+    RECT area = box;
+    area.top += kPenWidth;
+    WideString text = WideString::FromInt(number);
+    DrawTextW(dc, text.c_str(), text.Length(), &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Items of the range menu, numbered after the drag's notice. The monitors follow in the order of
+// the layout.
+const int kWholeDesktopCommand = kRangeChosenCommand + 1;
+const int kFirstMonitorCommand = kRangeChosenCommand + 2;
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static BOOL Close(Handle h) { return DestroyMenu(h); }
+};
+
+// The name, then the size and the top-left corner in desktop pixels: "name：1920 x 1080 (0, 0)".
+WideString RangeItemText(const WideString& name, const RECT& range) {
+    return name + L"：" + WideString::FromInt(range.right - range.left) + L" x " +
+           WideString::FromInt(range.bottom - range.top) + L" (" + WideString::FromInt(range.left) + L", " +
+           WideString::FromInt(range.top) + L")";
+}
+
+bool AppendRangeItem(HMENU menu, int command, const WideString& name, const RECT& range) {
+    WideString text = RangeItemText(name, range);
+    return ReportLastError(AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), text.c_str()),
+                           "AppendMenu") != FALSE;
+}
+
+// One item per monitor. The whole desktop is offered only where it differs from a single monitor.
+// False at the first item that could not be added.
+bool FillRangeMenu(HMENU menu, const MonitorLayout& layout) {
+    const MONITORINFOEXW* monitors = layout.monitors();
+    for (int i = 0; i < layout.count; ++i) {
+        WideString name = WideString(L"モニター ") + WideString::FromInt(i + 1);
+        if (!AppendRangeItem(menu, kFirstMonitorCommand + i, name, monitors[i].rcMonitor)) return false;
+    }
+    if (layout.count < 2) return true;
+    if (!ReportLastError(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), "AppendMenu")) return false;
+    return AppendRangeItem(menu, kWholeDesktopCommand, WideString(L"デスクトップ全体"), layout.bounds);
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 for both when the menu was
+// asked for with the keyboard. The chosen item is posted to the page as WM_COMMAND with code 0.
+void ShowRangeMenu(HWND page, const MonitorLayout* layout, LPARAM position) {
+    if (!layout || layout->count == 0) return;
+    UniqueResource<MenuTraits> menu(CreatePopupMenu());
+    if (!ReportLastError(menu.IsValid(), "CreatePopupMenu")) return;
+    if (!FillRangeMenu(menu.Get(), *layout)) return;
+
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        RECT button = {0, 0, 0, 0};
+        ReportLastError(GetWindowRect(GetDlgItem(page, kRangeDragButton), &button), "GetWindowRect");
+        at.x = button.left;
+        at.y = button.bottom;
+    }
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+}
+
+// The desktop rectangle behind an item of the range menu. False, with range untouched, for any
+// other command.
+bool RangeOfMenuCommand(const MonitorLayout* layout, int command, RECT& range) {
+    if (!layout) return false;
+    if (command == kWholeDesktopCommand) {
+        range = layout->bounds;
+        return true;
+    }
+    int index = command - kFirstMonitorCommand;
+    if (index < 0 || index >= layout->count) return false;
+    range = layout->monitors()[index].rcMonitor;
+    return true;
+}
+
 }  // namespace
 
 // Absent keys give 0, so a section with no range yields a rectangle that RangeHasArea rejects.
@@ -78,6 +159,8 @@
     page_ = page;
     AttachTooltip(page, GetDlgItem(page, kRangeHoldCheck),
                   WideString(L"スクリーンセーバー等とは電源管理も含んでいます"));
+    AttachTooltip(page, GetDlgItem(page, kRangeDragButton),
+                  WideString(L"右クリックのメニューでモニター全体を範囲に選べます"));
 
     HWND frame = GetDlgItem(page, kRangeFrame);
     RECT frameRect = {0, 0, 0, 0};
@@ -152,12 +235,14 @@
         UpdateRangeBox();
         break;
     default:
+        // A whole monitor or the whole desktop from the range menu; menu items come with code 0.
+        if (code == 0 && RangeOfMenuCommand(context_.layout, id, range_)) UpdateRangeBox();
         break;
     }
 }
 
-// The monitors are drawn first and the marks after, so the marks lie over any monitor line. Each
-// pen lives in its own block.
+// The monitors and their numbers are drawn first and the marks after, so the marks lie over any
+// monitor line. Each pen, and the font, lives in its own block.
 void ScreenRangePage::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(page_, &paint);
@@ -167,6 +252,14 @@
         SelectionScope pen(dc, red.Get());
         for (const RECT& box : monitorBoxes_) DrawMonitorBox(dc, box);
     }
+    {
+        // The same numbers as in the range menu, in the page's own font.
+        SelectionScope font(dc, reinterpret_cast<HFONT>(SendMessageW(page_, WM_GETFONT, 0, 0)));
+        SetTextColor(dc, kMonitorRed);
+        SetBkMode(dc, TRANSPARENT);
+        int number = 0;
+        for (const RECT& box : monitorBoxes_) DrawMonitorNumber(dc, box, ++number);
+    }
     // Marks follow the box's own rule: none for a range without area.
     if (RangeHasArea(range_)) {
         UniqueGdi<HPEN> blue(CreatePen(PS_SOLID, kPenWidth, kMarkBlue));
@@ -193,6 +286,11 @@
         return TRUE;
     case WM_COMMAND:
         rangePage->OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    // Right-click anywhere on the page, or the keyboard's menu key. A running drag will write the
+    // range itself, so no menu opens over it.
+    case WM_CONTEXTMENU:
+        if (!IsRangeDragRunning()) ShowRangeMenu(page, rangePage->Context().layout, lParam);
         return TRUE;
     // Both WM_DESTROY and PSN_KILLACTIVE end a running drag.
     case WM_DESTROY:
